When a client sends a progress row again with the same updated_at and the same data, syncProgress stores it as if it were new and gives it a fresh receipt time. Each of the user's other devices then downloads a row it already has. Please leave a stored row and its receipt time alone when the upload repeats it exactly, while still returning that row to the sender. Different data for the same instant must still replace the stored row. Likewise, syncStudyLogs should not rewrite a stored day when the upload raises none of its counters.

The stored lookup in syncProgress selects only updated_at, and the loop treats a change as newer when there is no row or when the stored updated_at is less than or equal to change.updatedMicros. The comment there says that ties go to the newcomer because the same instant twice is the same edit sent again. So the code already recognises a resend, but it answers it with a full write.

That write has an effect beyond its cost. The upsert sets received_at from the excluded row, along with updated_at and data. The receipt time decides what other devices fetch, because syncProgress returns the rows received since sinceMicros. A resend therefore puts an unchanged row back in the queue of every device of that user.

Resends are a normal part of a sync protocol. A client that loses the answer to an upload does not know whether its rows arrived, so its sensible reaction is to send them again. With a large batch, one lost answer makes every other device of that user download the whole batch a second time, for no new information.

Here is an example with values. Suppose book 2, word 7 is stored with updated_at 1_000_000 and received_at 5_000_250, and another device has already synced up to 5_001_000. The first device resends the identical row when the receipt time is 9_000_000. Today 1_000_000 <= 1_000_000 holds, so the row is written with received_at 9_000_000, and the other device gets it again on its next sync. With the change, the row keeps 5_000_250, which is before 5_001_000, so the other device is not handed it again.

The cause is that updated_at alone cannot separate a repeat from a different edit made at the same instant. The lookup has to read data too. When the instants are equal and the data text is equal, nothing needs storing. When the instants are equal but the data differs, the newcomer should still win, because that is the present tie rule and a client may rely on it.

I considered simply turning <= into <, which would also stop the restamping. It would reverse the tie rule, though: a second edit with the same updated_at but different data would be dropped in favour of the stored one. Comparing the data keeps the outcome of such a tie as it is and removes only the redundant write.

Another option is a WHERE clause on the progress upsert. That would protect the row, but the loop would still have to learn whether anything was written, because the sender's answer depends on it. The lookup already runs before each upsert, so deciding there is simpler. I put the decision in a small file-local function, mustStore, which binds the key, compares, and resets the statement so that the next change can reuse it.

The sender's answer needs care. Today a resent row gets a current receipt time and so normally comes back through the since query. If the row keeps its old receipt time, a sender whose sinceMicros is later than that time would no longer see it. The file already has a mechanism for this case: losers holds the keys whose stored row is returned even when it was received before sinceMicros. A repeated key needs exactly the same treatment.

So the set now covers both cases, and I rename it to kept, since a repeated edit has not lost to anything. In the example, a sender passing sinceMicros 5_001_000 gets the row for book 2, word 7 through kept, while a sender passing 0 gets it from the since query. In the second case the key is erased from kept as the row is added, so the row appears once. The position of a repeated row in the answer can differ from today, because it is either ordered by its older receipt time or appended after the since rows.

Several changes for one key in a single batch still work out. If an older change comes first and a newer one follows, the first puts the key in kept and the second erases it before it is stored. If a new edit is followed by an identical copy, the copy finds the row that was just written and only adds the key to kept. If an older change is followed by an exact repeat of the stored row, the key is already in the set and stays there.

The comparison is on the exact text of data. Two JSON texts that mean the same but are spelled differently count as different data, and the newcomer is stored as it is today. That errs on the safe side: the worst outcome is the extra download that already happens now. Parsing JSON here to find more repeats would add work and a new way to fail for little gain.

syncStudyLogs has a milder form of the same redundancy. Its upsert takes MAX of each counter, so a repeat never changes a value, yet the conflict branch still rewrites the row. A WHERE clause on DO UPDATE, true when at least one sent counter exceeds the stored one, skips that write. With stored (3, 10, 600) and sent (5, 2, 300), 5 > 3 holds and the day becomes (5, 10, 600). Sending (5, 2, 300) again raises nothing, so the row is left untouched, whereas today it is rewritten with the same numbers. A day with no stored row is still inserted, because the condition applies only on a conflict.

Both public signatures stay as they are, and the extra column read by the lookup is one that the upsert already writes, so the schema needs no change. The comments do need attention: the one at the top of the file should say that an unchanged row keeps its receipt time, and the one above the loop should explain the two kinds of tie.

A test should store a row, sync a second device, resend the row from the first device, and check that the second device's next sync does not return it while the resending device does get it back, exactly once. A second test should send different data with the same updated_at and check that the new data is stored and reaches the other device. For study logs, the returned days should be the same after a repeat, and a later upload that raises just one counter should still take effect.

@@ -1,9 +1,11 @@
 /*
  * Holds the two sync operations, each run under m_mutex inside one transaction. syncProgress
- * merges uploaded progress rows by updated_at and stamps them with a receipt time in microseconds.
+ * merges uploaded progress rows by updated_at and stamps the ones it stores with a receipt time in
+ * microseconds. A row sent again unchanged is not stored again and keeps the receipt time it has.
  * It answers with a sync time rounded up to the next millisecond, and m_receivedFloorMicros
  * carries that time forward so the next call stamps its rows no earlier. syncStudyLogs merges
- * daily counters by keeping the larger value of each, then returns the days from a given date.
+ * daily counters by keeping the larger value of each, leaves a stored day alone when none of them
+ * grows, then returns the days from a given date.
  */
 #include "server_store.h"
 
@@ -15,6 +17,29 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Whether `change` has to be stored: its key has no row yet, the row is older, or the row holds
+// other data for the same instant. `stored` selects updated_at and data by user, book and word;
+// it is left reset for the next change.
+bool mustStore(SQLite::Statement &stored, std::int64_t userId, const ProgressChange &change)
+{
+    stored.bind(1, userId);
+    stored.bind(2, change.bookId);
+    stored.bind(3, change.wordId);
+    bool store = true;
+    if (stored.executeStep()) {
+        const std::int64_t storedMicros = stored.getColumn(0).getInt64();
+        const bool sameEdit = storedMicros == change.updatedMicros &&
+                              stored.getColumn(1).getString() == change.data;
+        store = storedMicros <= change.updatedMicros && !sameEdit;
+    }
+    stored.reset();
+    return store;
+}
+
+} // namespace
 
 ServerStore::ProgressSyncResult
 ServerStore::syncProgress(std::int64_t userId, const std::vector<ProgressChange> &changes,
@@ -28,31 +53,27 @@
 
     // Both statements are prepared once and reused for each change: reset() rearms them, and the
     // next bind replaces the previous values.
-    SQLite::Statement stored(m_db, "SELECT updated_at FROM progress "
+    SQLite::Statement stored(m_db, "SELECT updated_at, data FROM progress "
                                    "WHERE user_id = ? AND book_id = ? AND word_id = ?");
     SQLite::Statement upsert(
         m_db, "INSERT INTO progress (user_id, book_id, word_id, updated_at, received_at, data) "
               "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(user_id, book_id, word_id) DO UPDATE SET "
               "updated_at = excluded.updated_at, received_at = excluded.received_at, "
               "data = excluded.data");
-    // Keys of changes that lost to a later stored row. Being a set, it lists a key once however
-    // often that key was sent.
-    std::set<std::pair<std::int64_t, std::int64_t>> losers;
+    // Keys of changes that left the stored row as it was, because that row is later or already
+    // holds the same edit. Being a set, it lists a key once however often that key was sent.
+    std::set<std::pair<std::int64_t, std::int64_t>> kept;
     for (const ProgressChange &change : changes) {
-        stored.bind(1, userId);
-        stored.bind(2, change.bookId);
-        stored.bind(3, change.wordId);
-        // Ties go to the newcomer: the same instant twice is the same edit sent again.
-        const bool newer =
-            !stored.executeStep() || stored.getColumn(0).getInt64() <= change.updatedMicros;
-        stored.reset();
-        if (!newer) {
-            losers.emplace(change.bookId, change.wordId);
+        // The same instant with the same data is the same edit sent again. Storing it would give
+        // the row a new receipt time, and the user's other devices would fetch it once more. The
+        // same instant with other data goes to the newcomer.
+        if (!mustStore(stored, userId, change)) {
+            kept.emplace(change.bookId, change.wordId);
             continue;
         }
-        // A later change for the same key in this batch can win after an earlier one lost, and
-        // then the key is no longer a loser.
-        losers.erase({change.bookId, change.wordId});
+        // A later change for the same key in this batch can be stored after an earlier one was
+        // not, and then the old row is no longer kept.
+        kept.erase({change.bookId, change.wordId});
         upsert.bind(1, userId);
         upsert.bind(2, change.bookId);
         upsert.bind(3, change.wordId);
@@ -73,15 +94,15 @@
     since.bind(1, userId);
     since.bind(2, sinceMicros);
     while (since.executeStep()) {
-        // A loser whose stored row is already in the answer is not added a second time.
-        losers.erase({since.getColumn(0).getInt64(), since.getColumn(1).getInt64()});
+        // A kept row that is already in the answer is not added a second time.
+        kept.erase({since.getColumn(0).getInt64(), since.getColumn(1).getInt64()});
         result.rows.push_back(since.getColumn(2).getString());
     }
     SQLite::Statement winner(m_db, "SELECT data FROM progress "
                                    "WHERE user_id = ? AND book_id = ? AND word_id = ?");
-    // A loser's stored winner is returned even when it was received before sinceMicros, so the
-    // sender can replace its older row.
-    for (const auto &[bookId, wordId] : losers) {
+    // A kept row is returned even when it was received before sinceMicros. The sender can then
+    // replace its older row, or see that the edit it sent again is stored.
+    for (const auto &[bookId, wordId] : kept) {
         winner.bind(1, userId);
         winner.bind(2, bookId);
         winner.bind(3, wordId);
@@ -112,7 +133,8 @@
 }
 
 // Each counter is merged on its own. Stored (3, 10, 600) and sent (5, 2, 300) for one day leave
-// (5, 10, 600).
+// (5, 10, 600). Sending (5, 2, 300) once more raises no counter, so the stored day is not written
+// again.
 std::vector<StudyLogRow> ServerStore::syncStudyLogs(std::int64_t userId,
                                                     const std::vector<StudyLogRow> &logs,
                                                     const std::string &sinceDate)
@@ -125,7 +147,10 @@
               "SET new_words_count = MAX(new_words_count, excluded.new_words_count), "
               "review_words_count = MAX(review_words_count, excluded.review_words_count), "
               "study_duration_seconds = MAX(study_duration_seconds, "
-              "excluded.study_duration_seconds)");
+              "excluded.study_duration_seconds) "
+              "WHERE excluded.new_words_count > new_words_count "
+              "OR excluded.review_words_count > review_words_count "
+              "OR excluded.study_duration_seconds > study_duration_seconds");
     for (const StudyLogRow &log : logs) {
         upsert.bind(1, userId);
         upsert.bind(2, log.date);
